The message texts in local.txt can only take their arguments in the order in which the program passes them. A translation whose grammar needs the total before the current line has no way to say so: the usual printf notation `%2$d` appears on screen as typed. Let a numeric conversion in a message text name its argument by number, with flags, width and precision working as they do now, so that translators can reorder or repeat values. Texts that do not use this notation must read exactly as before, and a number that matches no argument must stay as written.

FillMessage walks a message text, copies plain characters, and for each `%` reads flags, width, precision, length modifiers and a conversion letter. A numeric conversion takes its value through `values[next++]`, so the first conversion in the text always gets the first argument, the second gets the second, and so on. The text has no influence on that pairing.

That matters because the text is meant to be replaced. Translating this program means replacing local.txt, and the messages of the line passes take two integers, the current line and the number of lines. A language that wants the total first cannot have it: whatever stands first in its sentence receives the current line. The translator has to bend the wording around the argument order of the C++ code.

The standard notation for this is the POSIX form `%2$d`, and the present parser does not know it. It reads the 2 as a width, then takes `$` as the conversion letter. `$` is not numeric, so `%2$` is copied as written and the `d` follows as plain text. With arguments 12 and 500, the text `%2$d lines, now at %1$d` therefore comes out as `%2$d lines, now at %1$d`, with no number filled in. I want it to give `500 lines, now at 12`.

One tempting shortcut is to pass the whole text to snprintf and let the C library resolve the positions. The comment on FillMessage rules that out: the operator may edit the file, so the text never reaches printf as a format. Positions would also depend on the library, since they are a POSIX extension and not part of standard C. So I resolve the position in our own parser and still give snprintf one rebuilt conversion with one value, never the `$` itself.

The position has to be read first, directly after the `%`, because that is where the notation puts it. The difficulty is that its digits look the same as a zero flag or a width until the next character is known. ReadPosition therefore reads ahead on a copy of the index and moves the real index only when a `$` follows the digits. For `%05d` it sees 05, then `d`, returns -1 and leaves the index alone; the flag loop then takes the 0 and the width is 5, so the value 12 still prints as `00012`.

Position, width and precision are all runs of decimal digits with the same cap, so one helper, ReadNumber, reads each of them. It returns -1 when there is no digit, which replaces the separate `hasWidth` flag. A point without digits has to keep meaning precision 0, so that call clamps the result with `std::max`. Width and precision stay capped at 99 as they are today.

The cap also applies to a position, which keeps a long run of digits from overflowing the int. A position of 100 is read as 99, which could only go wrong if a message had 99 arguments. The line messages have two, so such a number simply names no argument. The characters copied in that case come from the original text, so the operator still sees the number that was typed.

A position that cannot be used needs some care if existing texts are to keep their output. Take `%3$%d` with arguments 12 and 500. Today `%3$` is copied and the scan resumes at `%d`, which prints 12, so the result is `%3$12`. A parser that accepts the position and then meets `%` as the conversion letter would copy `%3$%` and leave the `d` behind as plain text. So when a positional conversion cannot be filled, I go back to the character after the `$`, copy only up to there, and let the loop read the rest afresh. The result is again `%3$12`.

The same step back covers a number beyond the arguments. `%3$d` with two values copies `%3$`, and the `d` then passes through as an ordinary character, so the text shows `%3$d` as it does now. Position 0 belongs to the same case: subtracting one from an unsigned 0 wraps to the largest `std::size_t`, which is never below `values.size()`. A comment says so, because the wrap is deliberate.

Mixing both forms in one text is undefined in printf, and an operator's file can contain it, so a defined answer is needed. I let a conversion without a position take the next argument in order and do not let a positional one advance `next`. With 12 and 500, `%2$d %d` gives `500 12`, and `%d/%2$d` gives `12/500`. Rejecting mixed texts would need a pass over the whole text first and would only show the operator raw conversions. The same rule makes repetition free: `%1$d` can appear twice and prints the same value both times.

With argument selection growing, I move the formatting of a single value into FormatNumber. It receives the spec with flags, width and precision, the conversion letter and the value, and it keeps the existing treatment: a real shown by an integer conversion is clamped, or becomes 0 when it is not finite, unsigned conversions get an unsigned value, and output is cut to the buffer. FillMessage is then left with reading the conversion and choosing the argument, which is where all the new rules are.

The order of the integers handed to the MessageText override becomes something that text files can refer to by number. Up to now a developer who swapped two arguments would also have to check the default text; from now on a translated file may rely on `%1$d` being the first of them. I put a short comment where the values are collected, since that is where the numbering starts. Its signature does not change, so the passes that call it need nothing.

One difference is visible to an operator: a file that already contains something like `%1$d` now shows a value in that place. I consider that the intended meaning of such a text, since it hardly serves a purpose as literal output. Texts without a `$` directly after the leading digits take the same path as before: ReadPosition returns -1, and the argument is `next`.

FillMessage is local to this source, so a test probably has to supply a message table with chosen texts and observe what a run sends to the window. It should pin down the reordered pair, a repeated argument, and a position with flags and width such as `%1$05d`, which gives `00012` for 12. It should also hold `%3$%d`, `%0$d` and `%3$d` to today's output with two arguments, check a mixed text, and keep a plain `%05d` so that the read-ahead cannot swallow a zero flag unnoticed.

@@ -40,9 +40,53 @@
     double number = 0.0;
 };
 
+// The decimal number at format[i], capped at 99, with i moved behind its digits; -1 when
+// there is no digit.
+int ReadNumber(std::string_view format, std::size_t& i) {
+    int number = -1;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        number = std::min(std::max(number, 0) * 10 + (format[i++] - '0'), 99);
+    }
+    return number;
+}
+
+// The argument number of a conversion that names its argument (the 2 of "%2$d"), with i
+// moved behind the '$'. Otherwise -1 and i stays: any digits are then a flag or a width.
+int ReadPosition(std::string_view format, std::size_t& i) {
+    std::size_t end = i;
+    const int position = ReadNumber(format, end);
+    if (position < 0 || end >= format.size() || format[end] != '$') return -1;
+    i = end + 1;
+    return position;
+}
+
+// One argument formatted alone. `spec` is the '%' with the checked flags, width and
+// precision; `conversion` is a numeric conversion letter.
+std::string FormatNumber(std::string spec, char conversion, const FormatValue& v) {
+    char buffer[256];
+    int written = 0;
+    if (std::string_view("diouxX").find(conversion) != std::string_view::npos) {
+        long long value = v.integer;
+        if (v.real) value = std::isfinite(v.number) ? static_cast<long long>(std::clamp(v.number, -9e18, 9e18)) : 0;
+        spec += std::string("ll") + conversion;
+        if (conversion == 'd' || conversion == 'i') {
+            written = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+        } else {
+            written = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long long>(value));
+        }
+    } else {
+        spec += conversion;
+        written = std::snprintf(buffer, sizeof buffer, spec.c_str(), v.real ? v.number : static_cast<double>(v.integer));
+    }
+    if (written <= 0) return {};
+    return std::string(buffer, std::min(static_cast<std::size_t>(written), sizeof buffer - 1));
+}
+
 // Fills a message text with its arguments. The text comes from a file the operator may
 // edit, so it never reaches printf as a format: each conversion is checked, paired with
-// the next argument and formatted alone; widths and precisions are capped. Conversions
+// its argument and formatted alone; widths and precisions are capped. A conversion may
+// name its argument, counted from 1 ("%2$d"), so that a translation can reorder or repeat
+// them; the others take the arguments in order, whatever the named ones took. Conversions
 // that have no argument or are not numeric (%s, %c, %n, %p, '*' widths) are copied as written.
 std::string FillMessage(std::string_view format, std::span<const FormatValue> values) {
     std::string out;
@@ -59,23 +103,17 @@
             continue;
         }
         const std::size_t start = i++;
+        const int position = ReadPosition(format, i);
+        const std::size_t afterPosition = i;
         std::string spec = "%";
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
             spec += format[i++];
         }
-        int width = 0;
-        bool hasWidth = false;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            width = std::min(width * 10 + (format[i++] - '0'), 99);
-            hasWidth = true;
-        }
+        const int width = ReadNumber(format, i);
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            precision = 0;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                precision = std::min(precision * 10 + (format[i++] - '0'), 99);
-            }
+            precision = std::max(ReadNumber(format, i), 0);
         }
         while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos) ++i;
         if (i >= format.size()) {
@@ -83,32 +121,19 @@
             break;
         }
         const char conversion = format[i++];
-        const bool integral = std::string_view("diouxX").find(conversion) != std::string_view::npos;
-        const bool floating = std::string_view("fFeEgGaA").find(conversion) != std::string_view::npos;
-        if ((!integral && !floating) || next >= values.size()) {
+        const bool numeric = std::string_view("diouxXfFeEgGaA").find(conversion) != std::string_view::npos;
+        // Position 0 wraps to an index no argument has.
+        const std::size_t argument = position < 0 ? next : static_cast<std::size_t>(position) - 1;
+        if (!numeric || argument >= values.size()) {
+            // Behind an unusable position the text is read afresh: a conversion may start there.
+            if (position >= 0) i = afterPosition;
             out.append(format.substr(start, i - start));
             continue;
         }
-        if (hasWidth) spec += std::to_string(width);
+        if (position < 0) ++next;
+        if (width >= 0) spec += std::to_string(width);
         if (precision >= 0) spec += "." + std::to_string(precision);
-        const FormatValue& v = values[next++];
-        char buffer[256];
-        int written = 0;
-        if (integral) {
-            long long value = v.integer;
-            if (v.real) value = std::isfinite(v.number) ? static_cast<long long>(std::clamp(v.number, -9e18, 9e18)) : 0;
-            spec += std::string("ll") + conversion;
-            if (conversion == 'd' || conversion == 'i') {
-                written = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-            } else {
-                written = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long long>(value));
-            }
-        } else {
-            spec += conversion;
-            written =
-                std::snprintf(buffer, sizeof buffer, spec.c_str(), v.real ? v.number : static_cast<double>(v.integer));
-        }
-        if (written > 0) out.append(buffer, std::min(static_cast<std::size_t>(written), sizeof buffer - 1));
+        out += FormatNumber(std::move(spec), conversion, values[argument]);
     }
     return out;
 }
@@ -126,6 +151,8 @@
     void Log(std::string_view line) override { c_.log.Log(line); }
 
     std::string MessageText(int key, std::span<const int> args) const override {
+        // A text may name these by number ("%1$d" is args[0]), so a message's arguments
+        // keep their order.
         std::vector<FormatValue> values;
         for (int a : args) values.push_back({false, a, 0.0});
         return FillMessage(c_.messages.MessageText(key), values);
